A Bright Sky record can arrive without a numeric "relative_humidity" while it still has "temperature" and "dew_point". Today such an hour gets NaN humidity, although those two values determine it. Please fill in the relative humidity from temperature and dew point in that case, with a result no higher than 100 %. A humidity that the service does report must stay exactly as it is. When either input is missing or lies outside -45 to 60 °C, the humidity should remain NaN. The debug log should say how many of the parsed records got a derived value, because the points themselves cannot show it.

ParseRecord fills relativeHumidity with JsonNumber(json_object_get(record, "relative_humidity")) and does nothing else for that field. JsonNumber returns NaN for anything that is not a JSON integer or real, so a missing key and an explicit null both end as NaN in the ForecastPoint. That follows the convention in weather_types.h, where NaN means the service did not deliver the value. Here, however, the information is often still in the record: "temperature" is read three lines earlier, and "dew_point" is never looked at.

Relative humidity is the ratio of the actual vapour pressure to the saturation vapour pressure at the air temperature, and the actual vapour pressure equals the saturation pressure at the dew point. Temperature and dew point are therefore enough to compute it. The Magnus formula is the usual approximation for saturation pressure. Its leading factor cancels in the ratio, so only an exponential of the difference between two exponents remains. With temperatures in degrees Celsius, I use the common coefficients for saturation over water, 17.62 and 243.12.

This conversion belongs in the provider, because "dew_point" is a field of this service's document and ForecastPoint has no member for it. Once ParseRecord returns, the dew point is lost, so no later stage could do the work without a change to the shared record. The poller and the response cache both obtain their points through parseForecast, so a derived value reaches both paths from this one place. The signature of parseForecast stays as it is.

A reported value has to win. The new ReadRelativeHumidity first reads "relative_humidity" exactly as today and returns it whenever it is a number. It does not clamp or correct that number, even if it looks odd, because the request is to fill a gap and not to judge what the service sends. Only a NaN leads to the dew point. Recomputing the humidity for every record would be more uniform, but it would replace reported values with approximations and change results that callers already get.

The units matter, since the Magnus coefficients only fit degrees Celsius. The request URL already carries units=dwd, and the comment in buildForecastUrl ties that parameter to the "solar" conversion. The humidity now depends on the same parameter, because kelvin inputs would make the formula meaningless. I extend that comment so that someone who changes the units sees both dependencies. The URL itself does not change.

The formula is an approximation with a limited range, and its denominator becomes zero at -243.12. I therefore accept a temperature or a dew point only from -45 to 60 °C inclusive. Outside that range the result is NaN, which is what such a record yields today. The test is written as a positive range check, so a NaN input fails both comparisons and takes the same path. A missing "temperature" or "dew_point" thus needs no separate branch.

At saturation the two inputs are almost equal, and rounding in the service could put the dew point slightly above the temperature. The raw ratio would then exceed 100 %. I cap the result with std::min at 100. A dew point far above the temperature also gives 100 under this rule. I accept that rather than invent a tolerance, because any threshold would be a guess about data quality that nothing in the code supports.

Take a record with a valid timestamp, "temperature" 20.0, "dew_point" 10.0 and "relative_humidity" null. The present code stores NaN. The new code computes exponents of about 0.6961 for the dew point and 1.3393 for the temperature, and the exponential of their difference gives about 52.6 %. If the same record reports a humidity of 55, the result is 55 both before and after. With temperature 5.0, dew point 5.1 and no reported humidity, the result changes from NaN to exactly 100.

A derived humidity looks the same as a reported one in ForecastPoint, and I do not want to add a marker to a record that the other providers share. A debug message is enough for someone who compares the numbers with the service's own. ParseRecord takes a counter, which goes up only when the derivation gives a usable number. Records without a valid timestamp return before the humidity is read, so they never count. parseForecast writes one line at level 5, the level this provider already uses for its other messages, and only when the counter is above zero. Documents with complete humidity therefore produce no new output.

The comment above ParseRecord says that "solar" is the only converted field, which will no longer be the whole story, so it has to mention the derived humidity and the counter. The change also needs algorithm for std::min and limits for the quiet NaN; cmath is already included and provides std::exp.

A test should pin the 20/10 case with a small tolerance, the reported value that wins over a dew point, the cap at 100, and NaN when either input is missing or out of range, for example a dew point of -45.1. The bounds -45 and 60 themselves should still give a number. It is also worth checking whether an existing fixture combines a null humidity with a dew point and expects NaN, since that expectation would contradict the requested behaviour. The other fields of a point are read as before.

@@ -1,7 +1,9 @@
 // Bright Sky: hourly DWD records for a date range, in DWD units.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "kv_log.h"
 #include "providers.h"
@@ -16,10 +18,43 @@
 // "solar" is kWh/m2 over the previous hour, which is the hour's mean power in kW/m2.
 constexpr double KWH_PER_HOUR_TO_W = 1000.0;
 
+// Magnus coefficients for the saturation vapour pressure over water, for temperatures in degrees
+// Celsius, and the range of temperatures in which the formula is used.
+constexpr double MAGNUS_FACTOR = 17.62;
+constexpr double MAGNUS_OFFSET_C = 243.12;
+constexpr double MAGNUS_MIN_C = -45.0;
+constexpr double MAGNUS_MAX_C = 60.0;
+
+// False for NaN as well, so a missing value counts as out of range.
+bool InMagnusRange(double celsius) { return celsius >= MAGNUS_MIN_C && celsius <= MAGNUS_MAX_C; }
+
+double MagnusExponent(double celsius) { return MAGNUS_FACTOR * celsius / (MAGNUS_OFFSET_C + celsius); }
+
+// Relative humidity in % from the air temperature and the dew point, both in degrees Celsius.
+// NaN when either is missing or out of range. Example: 20 and 10 give about 52.6.
+double HumidityFromDewPoint(double temperature, double dewPoint) {
+  if (!InMagnusRange(temperature) || !InMagnusRange(dewPoint)) return std::numeric_limits<double>::quiet_NaN();
+  // The humidity is the ratio of the saturation pressures at the two temperatures. Rounded input
+  // can put the dew point just above the temperature, hence the limit.
+  double ratio = std::exp(MagnusExponent(dewPoint) - MagnusExponent(temperature));
+  return std::min(100.0, 100.0 * ratio);
+}
+
+// A numeric "relative_humidity" is returned as it is. Without one the value comes from
+// "dew_point" and the given temperature, and *derivedCount goes up when that gives a number.
+double ReadRelativeHumidity(const json_t* record, double temperature, int* derivedCount) {
+  double reported = JsonNumber(json_object_get(record, "relative_humidity"));
+  if (!std::isnan(reported)) return reported;
+  double derived = HumidityFromDewPoint(temperature, JsonNumber(json_object_get(record, "dew_point")));
+  if (!std::isnan(derived)) (*derivedCount)++;
+  return derived;
+}
+
 // A record counts only with a string "timestamp" that ParseIsoTimestamp turns into a non-zero
-// time. Every other field is read through JsonNumber without checks, and only "solar" is
-// converted.
-bool ParseRecord(const json_t* record, ForecastPoint* point) {
+// time. Every other field is read through JsonNumber. Only "solar" is converted, and only the
+// relative humidity is derived from other fields when it is missing; *derivedHumidity counts the
+// records where that happened.
+bool ParseRecord(const json_t* record, ForecastPoint* point, int* derivedHumidity) {
   if (!json_is_object(record)) return false;
   const json_t* time = json_object_get(record, "timestamp");
   int64_t timestamp = json_is_string(time) ? ParseIsoTimestamp(json_string_value(time)) : 0;
@@ -31,7 +66,7 @@
   point->temperature = JsonNumber(json_object_get(record, "temperature"));
   point->cloudCover = JsonNumber(json_object_get(record, "cloud_cover"));
   point->windSpeed = JsonNumber(json_object_get(record, "wind_speed"));
-  point->relativeHumidity = JsonNumber(json_object_get(record, "relative_humidity"));
+  point->relativeHumidity = ReadRelativeHumidity(record, point->temperature, derivedHumidity);
   point->precipitation = JsonNumber(json_object_get(record, "precipitation"));
   const json_t* solar = json_object_get(record, "solar");
   // A missing, non-numeric or NaN "solar" leaves shortwaveRadiation at the value
@@ -64,7 +99,8 @@
   gmtime_r(&start, &s);
   gmtime_r(&end, &e);
   // Returns snprintf's result, so a caller can compare it with size to detect a cut URL. units=dwd
-  // gives "solar" in kWh/m2, which KWH_PER_HOUR_TO_W expects.
+  // gives "solar" in kWh/m2, which KWH_PER_HOUR_TO_W expects, and "temperature" and "dew_point" in
+  // degrees Celsius, which HumidityFromDewPoint expects.
   return snprintf(buffer, size,
                   "%s?lat=%.4f&lon=%.4f&date=%04d-%02d-%02dT00:00:00Z&last_date=%04d-%02d-%02dT00:00:00Z"
                   "&tz=Etc/UTC&units=dwd",
@@ -93,15 +129,20 @@
   // On success the caller takes ownership through *hourly; when no point was added the array is
   // deleted here.
   auto* points = new StructArray<ForecastPoint>(WEATHER_POINTS_INITIAL, WEATHER_POINTS_GROWTH);
+  int derivedHumidity = 0;
   size_t count = json_array_size(records);
   for (size_t i = 0; i < count; i++) {
     ForecastPoint point;
-    if (ParseRecord(json_array_get(records, i), &point)) points->add(point);
+    if (ParseRecord(json_array_get(records, i), &point, &derivedHumidity)) points->add(point);
   }
   if (points->isEmpty()) {
     delete points;
     return false;
   }
+  // A derived humidity looks like a reported one in ForecastPoint, so the log is where it shows.
+  if (derivedHumidity > 0)
+    kvlog_debug_tag(L"weather", 5, L"Bright Sky: humidity derived from the dew point in %d of %d records",
+                    derivedHumidity, points->size());
   *hourly = points;
   return true;
 }
